When a job posts a progress text that is too long for its buffer, the text simply stops at the last byte that fits. Nothing tells the user that the rest is missing, so a shortened text reads like a misspelt or different one, and a non-ASCII character at the end can be left half written. A posted text that has to be shortened should visibly end in three dots wherever the buffer has room for them after at least one byte of text, and should not break a UTF-8 character. Texts that fit must stay as they are.

Application_Velmora_Tool_PostProgressText copies the job's text into the tool's buffer with snprintf and "%s", then points state->progressText at that buffer. The bound is right, so nothing is written past size and a zero closes the string. However, the return value of snprintf is ignored, so the function never notices that the text was too long. The comment above it even gives the outcome as an example: with size 8, "Rendering" becomes "Renderi".

That result is safe but unhelpful in a popup, because "Renderi" looks like a typing mistake rather than the start of a longer text. A cut at a word boundary is worse, since the remainder can read as a complete and different message. There is a second effect, because snprintf counts bytes here. If the posted texts are UTF-8, which is probably so but which I infer, the last byte kept can be the first half of a two-byte character.

I want the cut to be handled where the copy is made. The extract, round and wavelet jobs each pass a status array with its sizeof, so the buffer size is known in PostProgressText and the callers need no change. Making the arrays larger would only move the limit, and it would have to be done in every tool. Marking the cut when the popup draws the text would not work, because by then the length of the source text is lost. The signature and the stored pointer therefore stay as they are, and only the bytes of a shortened text differ.

snprintf already reports the length that the whole text would have needed, so I keep that call and look at its result. If the length is below size, the text fitted, and the helper returns with exactly the bytes that are written today. Otherwise it chooses how many bytes of text to keep and writes the mark with its closing zero after them. sizeof kCutMark is 4, since it includes the zero, so the number of bytes kept starts at size minus 4. Before writing, the helper looks at the first byte that would be dropped. While that byte continues a UTF-8 character, the helper keeps one byte less.

For "Rendering" with size 8, the present lines give "Renderi". The new lines keep 4 bytes and give "Rend...", which is again 7 characters and the zero. "Renderi" itself with size 8 has length 7, so it fits and is left alone. "Größen" takes 8 bytes in UTF-8. With size 6 the present lines keep 5 bytes and stop in the middle of "ß", whereas the new lines give "Gr...". With size 7 the count starts at 3, which falls inside "ö", so it steps back to 2 and the result is again "Gr...", one byte shorter than the buffer would allow.

Very small buffers need a decision. With size 4 the mark would fill the whole buffer and show nothing of the text, so sizes up to 4 get a cut without dots, though still at a character boundary: "Rendering" gives "Ren", as it does today. Size 5 is the first that takes the mark, and it gives "R...". With size 0 snprintf writes nothing, and the helper has to return before it computes size minus 1 or touches the buffer. A negative result from snprintf also returns at once.

The copy stays between HOST_Kernel_Mutex_Lock and HOST_Kernel_Mutex_Unlock. This matters a little more than before, because the buffer briefly holds the bare cut before the mark overwrites its end. A reader that takes the same mutex sees only the finished text. The helper reads the source text again after writing the buffer, so the existing rule that the two must not overlap still applies, and I keep that sentence in the comment. The "Renderi" example becomes false, so it gives way to the new result.

A test should pin "Rendering" at sizes 8, 5, 4 and 1, giving "Rend...", "R...", "Ren" and an empty string. It should also check that a text of exactly size minus 1 bytes comes through unchanged, that "Größen" gives "Gr..." at sizes 6 and 7, and that size 0 leaves the buffer untouched. In each of these cases state->progressText should point at the buffer that was passed in.

@@ -2,12 +2,13 @@
  * Runs a tool's long work on the non-UI thread while a progress popup is up. The start functions
  * show the popup and go through Commence, which resets the job fields of the shared Velmora_State
  * before the job starts. During the job, the cancel query and PostProgressText work on that same
- * state. When the job has ended, an End function collects and clears the cancel flags and takes
- * the popup away.
+ * state; a posted text too long for its buffer is shortened and marked with three dots. When the
+ * job has ended, an End function collects and clears the cancel flags and takes the popup away.
  */
 #include "app/tool/progress_job.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/job/job.h"
 #include "app/main_form/main_form.h"
@@ -15,6 +16,12 @@
 #include "ui/kit/form.h"
 #include "ui/popups/popup.h"
 #include "ui/popups/popup_progress.h"
+
+// Ends a posted text that was too long for its buffer.
+static constexpr char kCutMark[] = "...";
+
+// Whether the byte continues a UTF-8 character begun before it.
+static bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The job's progress and cancel state cleared, no continuation left over, the
 // return code set and the job started.
@@ -97,11 +104,30 @@
   return cancelled;
 }
 
+// Copies text into buffer, cut to size with the closing zero. A cut text ends in kCutMark, so that
+// it does not read as the whole one: with size 8, "Rendering" becomes "Rend...". A buffer without
+// room for a byte of text before the mark gets the cut alone. The cut does not split a UTF-8
+// character, so the result can be a little shorter than the buffer allows.
+static void CopyMarkingCut(char* buffer, size_t size, const char* text) {
+  const int length = std::snprintf(buffer, size, "%s", text);
+  if (size == 0 || length < 0 || static_cast<size_t>(length) < size) return;
+  const bool marked = size > sizeof kCutMark;
+  // Both sizes taken off here count the closing zero.
+  size_t kept = size - (marked ? sizeof kCutMark : 1);
+  // text[kept] is the first byte dropped: one that continues a character takes its start along.
+  while (kept > 0 && ContinuesCharacter(text[kept])) --kept;
+  if (marked)
+    std::memcpy(buffer + kept, kCutMark, sizeof kCutMark);
+  else
+    buffer[kept] = '\0';
+}
+
 // The state keeps the pointer, not a copy, so buffer must outlive its use as the popup's text, and
-// text must not overlap it. With size 8, "Rendering" is cut to "Renderi" and the closing zero.
+// text must not overlap it. The copy is made under the lock, so a reader that takes the lock too
+// does not meet a text whose mark is still to come.
 void Application_Velmora_Tool_PostProgressText(Velmora_State* state, char* buffer, size_t size, const char* text) {
   HOST_Kernel_Mutex_Lock();
-  std::snprintf(buffer, size, "%s", text);
+  CopyMarkingCut(buffer, size, text);
   state->progressText = buffer;
   HOST_Kernel_Mutex_Unlock();
 }
